The path tests say nothing about two things that callers depend on: the folder that holds the learning database, and the check for which of a workspace's own files exist. The learning folder deliberately ignores the variables that move the other homes, so a well-meant unification could relocate users' data without any test failing. Please pin where that folder lands for different home variables, including when the overrides are set, empty or not UTF-8. Also pin which workspace files are found, covering plain files, directories, links, dangling links and missing folders. Program behaviour must stay as it is.

The opening comment sets out the scope of these tests: some put one environment to several functions side by side, the session database and control home tests run a table of environments through one function, and the last test needs real entries on disk. The learning database and the workspace's own files have no place in that description. I know that `config/config_paths.hpp` declares `learning_db_home` and `workspace_markers` next to the functions that are tested, and that it documents both precisely enough to test.

`learning_db_home` is the riskier of the two because it is the exception to the common rule. Its documented order is ".tarvik" under USERPROFILE, else under HOME, else the relative ".tarvik", and no variable is meant to move it. The other per-user homes react to `TARVIK_CONFIG_HOME` in one way or another. Someone who tidies them into one shared helper could easily make this function follow the override too, and the learning data would then seem to vanish for anyone who sets that variable.

The side-by-side tests are the natural place to show this disagreement. In `OverrideWinsEvenWhenEmpty` the override is the empty string and HOME is "/home/u". Today's checks there expect an empty path or empty text, and the comment says that "/home/u/.tarvik" appears nowhere. With `learning_db_home` put to the same environment, the expected answer is exactly "/home/u/.tarvik", so that sentence becomes false and has to change together with the check. I reword it to say that the functions which know the override do not consult HOME.

`InvalidUtf8OverrideOnlyCountsForRawRules` needs the same care. Its override is "/tmp/" followed by the byte 0xFF, and its comment divides the functions into two that take the raw bytes and three that treat the value as unset. `learning_db_home` also gives "/home/u/.tarvik" there, but for a different reason: the override does not apply to it, valid or not. Counting it as a fourth function that rejects bad UTF-8 would mislead the reader, so the comment names it separately.

Those two checks cover an empty override and an invalid one, but neither shows the order of the home variables. For that I follow the table form that the `control_home` test uses, with one `EnvScope` per row and a note printed on failure. The table has only two variable columns, `userprofile` and `home`, because those are the only inputs that should matter.

The overrides still belong in the environment of every row. Each row therefore sets `TARVIK_CONFIG_HOME` to "/c", `TARVIK_CONTROL_HOME` to "/ctl" and `TARVIK_SESSIONS_DB` to "/x/s.db" before it applies its own two values. I considered unsetting them instead, which would also shield the test from the surrounding shell, but then the rows would still pass if the function began to honour one of the three. With the values set, such a change turns "/h/.tarvik" into something under "/c" or "/ctl", and a row fails.

Two rows show what the table pins. With USERPROFILE "/p" and HOME "/h", the expected folder is "/p/.tarvik", so a swap of the two variables is caught. With USERPROFILE holding "/p/" and the byte 0xFF and HOME "/h", the expected folder is "/h/.tarvik", because a value that is not valid UTF-8 counts as unset and the next variable is tried. A further row puts the bad byte in HOME with no USERPROFILE, and there the answer falls through to ".tarvik".

The relative answers need some thought, because path comparison works element by element and "./.tarvik" is not equal to ".tarvik". The header documents "./.tarvik" for the control home when nothing is set, but plain ".tarvik" for the learning folder, so I expect the plain form. An empty HOME joined with ".tarvik" also yields ".tarvik", which means that the empty row and the row with nothing set have the same expected path. I say so in a comment, so that nobody reads the empty row as proof that an empty value counts as set. That row still has a use: text concatenation would give "/.tarvik" at the filesystem root, and the row would reject it.

I keep the loop that sets or unsets each variable in the same shape as the existing one, including the double dereference that takes an empty string through the set branch. A shared helper for the tables is tempting, but it would mean reworking tests that already do their job, and that is a separate matter from the missing coverage.

`workspace_markers` is a different kind of function: it takes a folder and reports two booleans, `tarvik_md` for "TARVIK.md" and `project_settings` for ".tarvik/settings.json". What it reports depends on the disk, so it belongs beside `ManagedHomeNeedsADirectory`, which already builds its entries in a `support::TempDir`. I give each situation its own subfolder instead of changing one folder step by step, so that no case depends on what an earlier one left behind.

The two flags have to be checked independently. The "instructions" folder holds only "TARVIK.md" and must give true and false, while "settings" holds only the settings file and must give false and true. If the flags were swapped, both rows would fail, whereas a "both" row alone would not notice. The "none" folder contains an empty ".tarvik" folder, which pins that the folder without "settings.json" inside does not count as project settings.

The documented edge cases come next. A directory counts, so "folders" has directories under both names and expects two trues. Links are followed, so "links" reaches its instruction file through a file link and its settings through a link to the whole ".tarvik" folder. In "dangling" the link points at nothing, and since the link is followed, the file counts as absent. In "blocked", ".tarvik" is a regular file, so nothing can exist below it, and "missing" is never created. Both of those must give two falses.

A case that expects false can pass for the wrong reason if its setup fails silently. The files are therefore written under `ASSERT_TRUE` with the file name attached, which stops the test if, for instance, the blocking file cannot be made. `write_file_atomic` creates missing parents by default, so no separate directory calls are needed for those entries. The link targets are relative to the folder that holds the link, which keeps them correct however the temp directory itself is spelled.

Finally, the opening comment has to match the new scope: three tables instead of two, and two tests that need real entries on disk, the last of which takes a workspace folder instead of a variable. No program code changes, and the existing expectations in the tests I touch stay as they are. The new expectations rest on the documented contracts, so if one of them fails, the first question is whether the function or its description is wrong, and the expected value should not simply be adjusted to fit.

@@ -2,9 +2,10 @@
  * Pins how the path functions turn environment variables into directories, and where they disagree
  * with one another. The first tests put one environment to several functions side by side, since
  * an empty, non-UTF-8 or absent variable does not give the same answer from each. The session
- * database and control home tests instead run a table of environments through one function, with
- * an EnvScope per row. The last test needs real entries on disk, because there the result depends
- * on what the path points at.
+ * database, control home and learning database tests instead run a table of environments through
+ * one function, with an EnvScope per row. The last two tests need real entries on disk, because
+ * there the result depends on what the path points at; the very last one takes a workspace folder
+ * rather than a variable.
  */
 #include "config/config_paths.hpp"
 
@@ -23,9 +24,9 @@
 using testing_support::EnvScope;
 namespace fs = std::filesystem;
 
-// An empty override still counts as set, so HOME is not consulted and "/home/u/.tarvik" appears
-// nowhere. Where the result is optional, comparing with an empty path also proves that a value is
-// present.
+// An empty override still counts as set, so the functions that know it do not consult HOME. Only
+// the learning database's home, which no override moves, gives "/home/u/.tarvik". Where the result
+// is optional, comparing with an empty path also proves that a value is present.
 TEST(ConfigPaths, OverrideWinsEvenWhenEmpty) {
   EnvScope env;
   env.set("TARVIK_CONFIG_HOME", "").set("HOME", "/home/u").unset("USERPROFILE");
@@ -34,6 +35,7 @@
   EXPECT_EQ(*secret_store_config_home(), fs::path());
   EXPECT_EQ(*credentials_home_dir(), fs::path());
   EXPECT_EQ(trust_home_config_dir(), fs::path());
+  EXPECT_EQ(learning_db_home(), fs::path("/home/u/.tarvik"));
   EXPECT_EQ(settings_config_home(), "");
 }
 
@@ -55,8 +57,9 @@
   EXPECT_EQ(get_home_dir(), fs::path("C:\\Users\\u"));
 }
 
-// The byte 0xFF cannot occur in UTF-8. Two functions take the override's bytes as they are; the
-// other three treat it as unset and go on to HOME.
+// The byte 0xFF cannot occur in UTF-8. Two functions take the override's bytes as they are; three
+// others treat it as unset and go on to HOME. The learning database's home comes from HOME as well,
+// but because the override does not apply to it, valid or not.
 TEST(ConfigPaths, InvalidUtf8OverrideOnlyCountsForRawRules) {
   EnvScope env;
   env.set("TARVIK_CONFIG_HOME", "/tmp/\xFF").set("HOME", "/home/u").unset("USERPROFILE");
@@ -65,6 +68,7 @@
   EXPECT_EQ(user_config_home(), fs::path("/home/u/.tarvik"));
   EXPECT_EQ(trust_home_config_dir(), fs::path("/home/u/.tarvik"));
   EXPECT_EQ(settings_config_home(), "/home/u/.tarvik");
+  EXPECT_EQ(learning_db_home(), fs::path("/home/u/.tarvik"));
 }
 
 // With no home at all the functions part ways: no value, a relative path, an error with its own
@@ -150,6 +154,39 @@
   }
 }
 
+TEST(ConfigPaths, LearningDbHome) {
+  struct Case {
+    const char* note;
+    std::optional<std::string> userprofile, home;
+    fs::path expected;
+  };
+  // An empty HOME and no home at all give the same path, so those rows do not tell the two apart.
+  // With nothing set the path is ".tarvik", not the "./.tarvik" of control_home.
+  const Case cases[] = {
+      {"USERPROFILE before HOME", "/p", "/h", "/p/.tarvik"},
+      {"USERPROFILE alone", "/p", std::nullopt, "/p/.tarvik"},
+      {"HOME last", std::nullopt, "/h", "/h/.tarvik"},
+      {"empty HOME: relative, not the root", std::nullopt, "", ".tarvik"},
+      {"USERPROFILE not UTF-8 counts as unset", "/p/\xFF", "/h", "/h/.tarvik"},
+      {"HOME not UTF-8 counts as unset", std::nullopt, "/h/\xFF", ".tarvik"},
+      {"nothing set: relative", std::nullopt, std::nullopt, ".tarvik"},
+  };
+  for (const auto& c : cases) {
+    EnvScope env;
+    // The variables that move the other folders are set in every row, so a row fails as soon as one
+    // of them starts to count here.
+    env.set("TARVIK_CONFIG_HOME", "/c").set("TARVIK_CONTROL_HOME", "/ctl");
+    env.set("TARVIK_SESSIONS_DB", "/x/s.db");
+    const std::pair<const char*, const std::optional<std::string>*> vars[] = {
+        {"USERPROFILE", &c.userprofile}, {"HOME", &c.home}};
+    for (const auto& [name, value] : vars) {
+      if (*value) env.set(name, **value);
+      else env.unset(name);
+    }
+    EXPECT_EQ(learning_db_home(), c.expected) << c.note;
+  }
+}
+
 TEST(ConfigPaths, ManagedHomeNeedsADirectory) {
   auto dir = support::TempDir::create("tarvik-managed");
   ASSERT_TRUE(dir);
@@ -170,5 +207,48 @@
   EXPECT_EQ(managed_config_home(), fallback);
 }
 
+// Each case is a folder of its own under the temporary one, named after what it holds.
+TEST(ConfigPaths, WorkspaceMarkers) {
+  auto dir = support::TempDir::create("tarvik-markers");
+  ASSERT_TRUE(dir);
+  const fs::path root = dir->path();
+  // In "blocked" the name .tarvik is taken by a regular file, so no settings can lie below it.
+  for (const char* file : {"instructions/TARVIK.md", "settings/.tarvik/settings.json",
+                           "both/TARVIK.md", "both/.tarvik/settings.json", "blocked/.tarvik"}) {
+    ASSERT_TRUE(support::write_file_atomic(root / file, "x")) << file;
+  }
+  // A .tarvik folder without settings.json inside is not enough.
+  fs::create_directories(root / "none" / ".tarvik");
+  fs::create_directories(root / "folders" / "TARVIK.md");
+  fs::create_directories(root / "folders" / ".tarvik" / "settings.json");
+  // The targets are relative to the folder that holds the link.
+  fs::create_directory(root / "links");
+  fs::create_symlink("../both/TARVIK.md", root / "links" / "TARVIK.md");
+  fs::create_directory_symlink("../both/.tarvik", root / "links" / ".tarvik");
+  fs::create_directory(root / "dangling");
+  fs::create_symlink("../nowhere", root / "dangling" / "TARVIK.md");
+
+  struct Case {
+    const char* folder;
+    bool tarvik_md, project_settings;
+  };
+  const Case cases[] = {
+      {"none", false, false},
+      {"instructions", true, false},
+      {"settings", false, true},
+      {"both", true, true},
+      {"folders", true, true},
+      {"links", true, true},
+      {"dangling", false, false},
+      {"blocked", false, false},
+      {"missing", false, false},  // never created
+  };
+  for (const auto& c : cases) {
+    const auto found = workspace_markers(root / c.folder);
+    EXPECT_EQ(found.tarvik_md, c.tarvik_md) << c.folder;
+    EXPECT_EQ(found.project_settings, c.project_settings) << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace runtime
